The event log tests for the ring and for news repeat the same filler `add` call, with arguments that mean nothing to the test. Readers must compare the calls to see that only the count matters. State that filler once, keeping every existing check.

Both tests need events whose content is irrelevant, and each spells out `log.add(EventClock::session, 0, "g", 1, ...)` in full. The ring test does so in a loop up to `total`. The news test does so three times: one event, then a loop of `kEventLogSize + 50`, then one more event. The clock, time, gauge and event id are the same in all four calls. What differs is how many events arrive and the value, which is the loop counter in the ring test and 0 in the news test.

I put the filler into one helper, `add_events`, which takes the log and a count. The ring test relies on each value being equal to its event's index, so the helper has to guarantee that. Passing the helper's own counter as the value would do for an empty log, but would be wrong on a second call, and the news test calls it three times on one log. Reading `log.end()` before each `add` gives the index the next event gets, so the rule holds however often the helper is called. A fixture class would be heavier than this needs, because the tests share no state.

In the ring test `total` is 3007 with the ring size of 1000. The last event has value 3006 under the present loop and also under the helper, where `log.end()` is 3006 just before that `add`. In the news test the first event keeps value 0. The next 1050 events now have values 1 to 1050 instead of 0, and the last one still has index 1050. The assertions there look at sizes, the last index and `has_news`, so the different values do not affect them.

Using `log.end()` ties the values to the log's own count, so the check that `log.end()` equals `total` must stay, and it does. The comment in the news test speaks of "the loop's events", which would no longer match the test, so it needs rewording. The index arithmetic it explains stays the same.

@@ -26,13 +26,20 @@
   EXPECT_FALSE(log.from(2)[0].contains("name"));
 }
 
+// Adds `count` events that differ only in their value, which equals the event's index in the log.
+void add_events(EventLog& log, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    log.add(EventClock::session, 0, "g", 1, static_cast<std::uint32_t>(log.end()));
+  }
+}
+
 TEST(EventLog, KeepsTheLastEventsAndCountsTheDropped) {
   EventLog log;
   // Goes round the ring three times and stops seven slots into the next round, so the oldest kept
   // event is not in the first slot. Each value equals its event's index, which lets the loop below
   // check content as well as position.
   const std::uint64_t total = 3 * kEventLogSize + 7;
-  for (std::uint64_t i = 0; i < total; ++i) log.add(EventClock::session, 0, "g", 1, static_cast<std::uint32_t>(i));
+  add_events(log, total);
   EXPECT_EQ(log.end(), total);
   EXPECT_EQ(log.dropped(), total - kEventLogSize);
   struct Case {
@@ -67,17 +74,17 @@
 TEST(EventLog, NewsIsWhatCameSinceTheLastTakeOrSkip) {
   EventLog log;
   EXPECT_FALSE(log.has_news());
-  log.add(EventClock::session, 0, "g", 1, 0);
+  add_events(log, 1);
   ASSERT_TRUE(log.has_news());
   EXPECT_EQ(log.take_news().size(), 1u);
   EXPECT_FALSE(log.has_news());
-  for (std::size_t i = 0; i < kEventLogSize + 50; ++i) log.add(EventClock::session, 0, "g", 1, 0);
+  add_events(log, kEventLogSize + 50);
   ordered_json news = log.take_news();
   EXPECT_EQ(news.size(), kEventLogSize) << "only what the ring still holds";
-  // One event came before the loop, at index 0, so the loop's events run from index 1 to
+  // One event was added before these, at index 0, so these run from index 1 to
   // kEventLogSize + 50.
   EXPECT_EQ(news.back()["index"], kEventLogSize + 50);
-  log.add(EventClock::session, 0, "g", 1, 0);
+  add_events(log, 1);
   log.skip_news();
   EXPECT_FALSE(log.has_news());
   EXPECT_EQ(log.take_news(), ordered_json::array());
